The timeline picture is specified to have one row per channel, with segments joined only where less than a pixel separates them. The tests draw only one channel, recorded at a steady pace, and compare the times of a single segment. A picture that bridges a long pause, mixes two channels or mislabels most of its bars would pass. Please cover a recording with a long pause and a catalog of two channels, and check the times of all twenty separate bars. The late view should also prove that it still shows recordings, not just that the markers are gone.

The header of the picture makes two promises that matter here: there is one row per channel, and segments closer than a pixel are drawn as one bar. The second promise has a reverse side, which is that segments further apart than a pixel are not joined. The tests should pin down both, but at the moment they can only touch part of either.

The cause is the fixture. CatalogOf takes a first time, a number of segments and one spacing, creates a single ChannelTimeline and sets its dwID to 7. Every catalog it returns therefore has one channel with perfectly regular recordings. Neither a pause in the middle nor a second channel can be expressed, so no test has a way to ask about them.

The checks are also weaker than they look. With twenty segments a minute apart, the present test compares the times of segment 19 only, 06:19:00 to 06:19:01. If the other bars carried wrong times, the test would still pass. In the late view, the only expectations are that the oldest and overwrite markers have a count of 0, and an empty string satisfies those as well.

I split the fixture instead of writing a second builder beside it. AddRun records one run on a given channel of an existing catalog, and CatalogOf becomes an empty catalog plus one run on channel 7. The alternative is to let each new test push segments by hand, but then each test would also have to keep the disk period and the oldest and newest times in step. That is exactly where a fixture goes quietly wrong.

The existing callers must get the same catalog as today. Take CatalogOf with 06:00:00, 20 segments and 60 seconds. At present the disk runs from 06:00:00 to 06:20:00, and tOldest and tNewest repeat those two values. With AddRun, vDisks is empty on the first call, so the same disk entry is created with the same slot counts of 10 and 20. The two comparisons that follow then change nothing, because the run's own limits are already in place.

A second run has to widen that period instead of replacing it. AddRun compares the run's limits with the disk's times in whole seconds, since PACKED_TIME has no comparison operators of its own, and moves only the edge that needs moving. The catalog's oldest and newest times are copied from the disk afterwards, so they cannot drift away from it.

The choice of row needs a simple rule. A run whose ID equals that of the channel added last is appended to that channel, and any other ID starts a new one. That suffices for tests that add their channels one after another in ID order, which is also the order the catalog documents for vChannels. A search through all the channels would be more general, but nothing in these tests needs it.

For the pause I use two dense runs of 1000 segments, two seconds apart, starting at 06:00:00 and at 08:00:00. The last segment of the first run starts at 06:33:18 and ends at 06:33:19, so the pause lasts 5201 seconds. The recorded extent is 9200 seconds on a picture 1600 pixels wide, which is about six seconds a pixel. The one-second gaps inside a run are thus well below a pixel, while the pause is hundreds of pixels wide.

The present fixture could produce only one such run, so a renderer that joined two dense runs across a long pause would go unnoticed. The new test expects at least two bars, one ending at 06:33:19 and one starting at 08:00:00, and no more than 1600 bars for the 2000 segments. I do not demand exactly two. The existing test of dense recording also allows any number up to the width, and I prefer not to tie this one to a particular way of joining. The two times at the edges of the pause are the real point.

For the channels, a second one recording at distant times would prove little. I let channel 9 record the second that directly follows each segment of channel 7, so 06:00:00 to 06:00:01 is followed by 06:00:01 to 06:00:02. In a single row those two touch and would have to become one bar. In separate rows they remain two, so the test expects 40 bars and looks for both pairs of times in each of the twenty minutes. I do not count the disk shading there, because whether it is drawn once or once per row is a matter the header leaves open.

Comparing so many times needs a helper. SegmentTimes writes the pair of attributes for a one-second segment at a given minute and second after 06:00 on 2 March 2026. I keep the date as literal text in its format instead of deriving it through EpochMsToTime, because a fault in the conversion would otherwise appear on both sides of the comparison and cancel out. The literal check for 06:19:00 stays where it is, so the helper's format is also anchored to a string written out in full. It uses std::snprintf, so I include cstdio, and I include vector as well because the tests already use std::vector directly.

In the late view, the axis begins at 06:10:00. I expect the segments of minutes 11 to 19 to be drawn with their times, which shows that the missing markers are not a side effect of an empty picture. The segment that starts exactly at 06:10:00 is left out on purpose, since it lies on the edge and the header does not settle how an edge is treated. For the same reason I make no claim about the segments before the edge.

What remains to be checked is TimelineSvg itself, whose drawing I infer from its header and from the expectations already in place. It probably joins segments within one channel at a time, because the header speaks of a row per channel with its segments as bars. All the new expectations follow from that description, so they should hold with the renderer as it is. A failure would point to a real departure from what the header says.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/timeline/time_axis.h"
 #include "tools/tool_common.h"
@@ -61,14 +63,25 @@
   EXPECT_LE(vTicks.size(), 13u);
 }
 
-// Builds one disk and one channel with nSegments segments of one second each, their starts
-// nSecondsApart apart. The disk's last time lies one whole spacing after the last start: 20
-// segments 60 seconds apart from 06:00:00 end at 06:20:00.
-Catalog CatalogOf(int64_t iFirst, int nSegments, int nSecondsApart) {
-  Catalog catalog;
-  catalog.vDisks.push_back({'E', true, TimeAt(iFirst), TimeAt(iFirst + nSegments * nSecondsApart), 10, 20, true});
-  ChannelTimeline channel;
-  channel.dwID = 7;
+// The times on the bar of a one-second segment that starts at 06:nMinute:nSecond on 2 March 2026.
+std::string SegmentTimes(int nMinute, int nSecond) {
+  char szTimes[128];
+  std::snprintf(szTimes, sizeof(szTimes),
+                "data-start=\"2026-03-02T06:%02d:%02d\" data-end=\"2026-03-02T06:%02d:%02d\"", nMinute, nSecond,
+                nMinute, nSecond + 1);
+  return szTimes;
+}
+
+// Records nSegments segments of one second each, their starts nSecondsApart apart, on channel
+// dwID: the channel added last when it has that ID, else a new one. The catalog's one disk is
+// widened to hold the run, which ends one whole spacing after its last start: 20 segments 60
+// seconds apart from 06:00:00 end at 06:20:00.
+void AddRun(Catalog* pCatalog, uint32_t dwID, int64_t iFirst, int nSegments, int nSecondsApart) {
+  if (pCatalog->vChannels.empty() || pCatalog->vChannels.back().dwID != dwID) {
+    pCatalog->vChannels.emplace_back();
+    pCatalog->vChannels.back().dwID = dwID;
+  }
+  ChannelTimeline& channel = pCatalog->vChannels.back();
   for (int i = 0; i < nSegments; ++i) {
     Segment segment;
     segment.tStart = TimeAt(iFirst + static_cast<int64_t>(i) * nSecondsApart);
@@ -76,10 +89,22 @@
     segment.nBytes = 1000;
     channel.vSegments.push_back(segment);
   }
-  catalog.vChannels.push_back(channel);
-  catalog.bAnyData = true;
-  catalog.tOldest = catalog.vDisks[0].tFirst;
-  catalog.tNewest = catalog.vDisks[0].tLast;
+  const int64_t iEnd = iFirst + static_cast<int64_t>(nSegments) * nSecondsApart;
+  if (pCatalog->vDisks.empty()) {
+    pCatalog->vDisks.push_back({'E', true, TimeAt(iFirst), TimeAt(iEnd), 10, 20, true});
+  }
+  DiskPeriod& disk = pCatalog->vDisks[0];
+  if (iFirst < TimeToEpochMs(disk.tFirst) / 1000) disk.tFirst = TimeAt(iFirst);
+  if (iEnd > TimeToEpochMs(disk.tLast) / 1000) disk.tLast = TimeAt(iEnd);
+  pCatalog->bAnyData = true;
+  pCatalog->tOldest = disk.tFirst;
+  pCatalog->tNewest = disk.tLast;
+}
+
+// A catalog that holds a single run, on channel 7.
+Catalog CatalogOf(int64_t iFirst, int nSegments, int nSecondsApart) {
+  Catalog catalog;
+  AddRun(&catalog, 7, iFirst, nSegments, nSecondsApart);
   return catalog;
 }
 
@@ -98,6 +123,32 @@
   EXPECT_NE(strSvg.find("data-start=\"2026-03-02T06:00:00\""), std::string::npos);
 }
 
+TEST(TimelineSvgTest, APauseLongerThanAPixelIsNotBridged) {
+  // Two dense runs on one channel, on an axis of some six seconds a pixel.
+  Catalog catalog = CatalogOf(At(2, 6, 0, 0), 1000, 2);
+  AddRun(&catalog, 7, At(2, 8, 0, 0), 1000, 2);
+  const std::string strSvg = TimelineSvg(catalog, ViewOfCatalog(catalog, false, false, 1600));
+  const size_t nBars = Count(strSvg, "class=\"segment\"");
+  EXPECT_GE(nBars, 2u);
+  EXPECT_LE(nBars, 1600u);
+  // One bar ends where the pause begins, another starts where it is over.
+  EXPECT_NE(strSvg.find("data-end=\"2026-03-02T06:33:19\""), std::string::npos);
+  EXPECT_NE(strSvg.find("data-start=\"2026-03-02T08:00:00\""), std::string::npos);
+}
+
+TEST(TimelineSvgTest, EachChannelHasBarsOfItsOwn) {
+  // Channel 9 records the second right after each segment of channel 7: in one row the two would
+  // touch and be joined.
+  Catalog catalog = CatalogOf(At(2, 6, 0, 0), 20, 60);
+  AddRun(&catalog, 9, At(2, 6, 0, 1), 20, 60);
+  const std::string strSvg = TimelineSvg(catalog, ViewOfCatalog(catalog, false, false, 1600));
+  EXPECT_EQ(Count(strSvg, "class=\"segment\""), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Count(strSvg, SegmentTimes(i, 0)), 1u) << "channel 7, minute " << i;
+    EXPECT_EQ(Count(strSvg, SegmentTimes(i, 1)), 1u) << "channel 9, minute " << i;
+  }
+}
+
 TEST(TimelineSvgTest, SegmentsApartAreBarsOfTheirOwnWithTheirTimes) {
   Catalog catalog = CatalogOf(At(2, 6, 0, 0), 20, 60);
   const std::string strSvg = TimelineSvg(catalog, ViewOfCatalog(catalog, false, false, 1600));
@@ -105,6 +156,8 @@
   // The last segment, number 19, starts 19 * 60 seconds after 06:00:00 and lasts one second.
   EXPECT_NE(strSvg.find("data-start=\"2026-03-02T06:19:00\" data-end=\"2026-03-02T06:19:01\""),
             std::string::npos);
+  // Each segment has its own times on a bar, one segment a minute.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Count(strSvg, SegmentTimes(i, 0)), 1u) << "minute " << i;
   EXPECT_EQ(Count(strSvg, "class=\"disk\""), 1u);
   EXPECT_EQ(Count(strSvg, "class=\"oldest\""), 1u);
   EXPECT_EQ(Count(strSvg, "class=\"overwrite\""), 0u);
@@ -124,6 +177,8 @@
   // still holds both times.
   late.iFrom = At(2, 6, 10, 0);
   const std::string strLate = TimelineSvg(catalog, late);
+  // The picture is not empty: the segments after the one on the edge are still drawn.
+  for (int i = 11; i < 20; ++i) EXPECT_EQ(Count(strLate, SegmentTimes(i, 0)), 1u) << "minute " << i;
   EXPECT_EQ(Count(strLate, "class=\"oldest\""), 0u);
   EXPECT_EQ(Count(strLate, "class=\"overwrite\""), 0u);
 }
